The search by temperature and pressure also works on several states side by side, but the tests check that only with four lanes, with the state under test always in the second lane and the same three states around it. A mistake in another lane, or in the versions for two or eight lanes, would go unnoticed. The tests should cover two, four and eight lanes, known states in each lane position, random states of different regions in one search, and lanes whose pressure is NaN, infinite or random bits. Every existing check must remain.

The test for the search in lanes goes through `found_in_lanes`. It builds one `Lanes4` vector, puts the state under test into lane 1, and fills lanes 0, 2 and 3 with a vapour state at 250 K, a liquid state at 290 K and a supercritical state at 700 K. It returns `found[1]`, which `check` compares with `searched`. The three neighbours are compared with the scalar locators on each call.

That leaves most of the lane code without a check here. `PressureLocator::find` is a template on the vector type, and the helpers below it are written separately for each width. `load_two`, for instance, has its own shuffle for two lanes and for four, and it joins two halves for eight. A wrong index in the version for two or eight lanes cannot fail a test that only instantiates `Lanes4`.

The fixed position is the second weakness. Lanes 0, 2 and 3 are searched over and over, but always with the same three states. If lane 3 picked up the wrong row near a curve, the state at 700 K and 5e4 kPa would probably still land in its element. Difficult states, such as a pressure exactly on a curve, only ever reach lane 1.

The known curves show this well. Curve 0 at 240 K gives a pressure of about 1175.6 kPa, and there `vap_index_from_tp` must return element 3, while the next double below must return element 2. Today `KnownCurvesAndTheirTies` asks only the scalar locator about these two states. With the new checks each of them is also searched in both lanes of `Lanes2`, all four of `Lanes4` and all eight of `Lanes8`, which makes 14 searches per state, and each must return the same 3 or 2.

I want one small primitive for all of this. `LaneState` holds the region, the temperature, the pressure and the expected element. `expect_in_lanes<V>` loads as many of them as V has lanes, runs one search and compares every lane with the element of its own state. The message names the region, the lane and the width, because a failure in a single lane is hard to place without them.

Three helpers arrange the states. `expect_among_others` puts one state into a chosen lane between fixed neighbours, and `expect_in_every_lane` repeats that for every position of the three widths. `expect_side_by_side` takes eight states and searches them once as eight lanes, twice as four and four times as two. The first two suit a handful of known states, and the third suits large numbers of random ones, since it needs only seven searches for eight states.

Simply adding a width parameter to `found_in_lanes` would be less work, but it would keep the idea of one interesting lane among constant ones. Mixed batches test something else: lanes of several regions that all need a real decision at the same time. Trying all 14 positions for every random state is also possible, but it multiplies the cost of the longest loops for little gain, so I keep that for the known states.

The existing check must not become weaker. The table of neighbours therefore keeps the vapour state in place 0, the liquid one in place 2 and the supercritical one in place 3, and `check` still searches each accepted state with `Lanes4` in lane 1. The expected elements of the neighbours still come from the scalar locators through `scalar_state`; they are computed once per width instead of on every call. The comparison with `searched` stays, because its result becomes the expected element.

On top of that, `check` collects the accepted states in `waiting` and searches them together as soon as there are eight. At the end up to seven states may remain that never form a batch. I accept that, since each of them has already had its search in four lanes.

The lane search is documented for temperatures of the region, so it must not be called outside them. The present condition returns for temperatures below `temp_lo`, above `temp_hi` or NaN. `lanes_accept` states the same thing positively: both comparisons are false for NaN, so NaN is rejected without a separate test. The known states need no such filter, because they lie between 240 K and 1500 K, each within its region.

`FindsTheElementThatHoldsTheState` offers the best expected values, because there the element is known from the way the state is made and not from any locator. I keep the states that pass its scalar assertion, shuffle them and search them in batches. Without the shuffle neighbouring lanes would nearly always hold the same element, and an exchange of two lanes could pass. A floor of 50000 on the number of collected states guards against the filter emptying the test without notice.

Pressures need their own test. The scalar locators promise an element for any bits, and the bins of sheared pressures are also meant to take any bits, with NaN going to the last bin. `LanesTakeAnyPressure` puts zeros, a subnormal, huge values, infinities and NaN into every lane at both ends and in the middle of each region's temperatures. It then mixes random bits with ordinary pressures in batches of eight. A NaN in one lane must leave the element of the next lane alone.

In that test the expected element is the one the scalar locator gives. Within the region's temperatures the scalar path reads the same index and falls back to the same `resolve`, so the two must agree for any pressure. It is a comparison between two paths rather than with an independent truth, which is enough here, because the question is whether lanes differ from single states.

`KnownStates` stores the locator as a function pointer, while the lanes need the region. Matching `from_tp` of the `regions` table against that pointer finds the region and leaves the table of cases as it is. I add a `SCOPED_TRACE` with the case's `why`, so that a failing lane still says which case it belongs to. The opening comment speaks only of a four-lane search, so it has to describe the wider coverage, and `std::shuffle` and `std::vector` need their headers.

@@ -4,15 +4,19 @@
  * locators, its pressure tiling, its temperature range and its block of element numbers, and most
  * tests loop over it. The temperature-density tests sample inside every element and on its closed
  * lower edges. The temperature-pressure tests check known curves and states, states whose pressure
- * comes from the element itself, and a plain search through all rows of an interval. They also
- * cover the four-lane search and a bound on the rounding of the curves. Any input, even NaN or
- * random bits, must give an element of its own region.
+ * comes from the element itself, and a plain search through all rows of an interval. The search in
+ * two, four and eight lanes has to find the same elements, with known states in each lane and with
+ * random states of all regions side by side. They also cover a bound on the rounding of the curves.
+ * Any input, even NaN or random bits, must give an element of its own region.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "eos/helmholtz.hpp"
 #include "eos/locate_td.hpp"
@@ -150,6 +154,77 @@
 
 // ---- From temperature and pressure ------------------------------------------------------------
 
+/// A state for the search in lanes, and the element that it has to find.
+struct LaneState {
+  const Locator* region;
+  double temp, pres;
+  std::int32_t e;
+};
+
+/// The state with the element that the scalar locator gives.
+LaneState scalar_state(const Locator& region, const double temp, const double pres) {
+  return {&region, temp, pres, region.from_tp(temp, pres)};
+}
+
+/// Lanes are meant for the temperatures of the region only; false for NaN.
+bool lanes_accept(const Locator& region, const double temp) {
+  return temp >= region.temp_lo && temp <= region.temp_hi;
+}
+
+/// One search for as many states as V has lanes: each lane must find the element of its own state.
+template <class V>
+void expect_in_lanes(const LaneState* const states) {
+  Ints<V> number{};
+  V temps{};
+  V pressures{};
+  for (int k = 0; k < lane_count<V>; ++k) {
+    number[k] = static_cast<std::int64_t>(states[k].region->region);
+    temps[k] = states[k].temp;
+    pressures[k] = states[k].pres;
+  }
+  std::int32_t found[lane_count<V>];
+  pressure_locator.find<V>(number, temp_bins.find(temps), temps, pressures, found);
+  for (int k = 0; k < lane_count<V>; ++k) {
+    const LaneState& state = states[k];
+    EXPECT_EQ(found[k], state.e) << state.region->name << ", lane " << k << " of "
+                                 << lane_count<V> << ": " << std::hexfloat << state.temp << " K "
+                                 << state.pres << " kPa";
+  }
+}
+
+/// The state in lane `at`, and in the others fixed states of all regions, so that one lane's search
+/// cannot disturb another unnoticed.
+template <class V>
+void expect_among_others(const LaneState& state, const int at) {
+  static const LaneState others[] = {
+      scalar_state(regions[0], 250.0, 1000.0), scalar_state(regions[0], 300.0, 3000.0),
+      scalar_state(regions[1], 290.0, 9000.0), scalar_state(regions[2], 700.0, 5e4),
+      scalar_state(regions[1], 245.0, 2e4),    scalar_state(regions[2], 310.0, 8000.0),
+      scalar_state(regions[0], 270.0, 500.0),  scalar_state(regions[1], 300.0, 1e5)};
+  static_assert(lane_count<V> <= 8, "one fixed state for each lane");
+  LaneState states[lane_count<V>];
+  for (int k = 0; k < lane_count<V>; ++k) states[k] = k == at ? state : others[k];
+  expect_in_lanes<V>(states);
+}
+
+/// The state in each lane of two, of four and of eight.
+void expect_in_every_lane(const LaneState& state) {
+  for (int at = 0; at < lane_count<Lanes8>; ++at) {
+    if (at < lane_count<Lanes2>) expect_among_others<Lanes2>(state, at);
+    if (at < lane_count<Lanes4>) expect_among_others<Lanes4>(state, at);
+    expect_among_others<Lanes8>(state, at);
+  }
+}
+
+constexpr std::size_t batch = lane_count<Lanes8>;
+
+/// A batch of states in one search of eight lanes, in two of four and in four of two.
+void expect_side_by_side(const LaneState* const states) {
+  expect_in_lanes<Lanes8>(states);
+  for (std::size_t k = 0; k < batch; k += 4) expect_in_lanes<Lanes4>(states + k);
+  for (std::size_t k = 0; k < batch; k += 2) expect_in_lanes<Lanes2>(states + k);
+}
+
 // Known curves of the coldest vapour elements and of the last one.
 constexpr IsochoreCurve known_curves[] = {
     {0.0, {-831.2290085287171, 9.969510067660366, -0.006699101388238917}},
@@ -177,6 +252,8 @@
       const double pres = evaluate_curve(known_curves[c.curve], temp);
       EXPECT_EQ(vap_index_from_tp(temp, pres), c.below + 1) << temp << " K, on the curve";
       EXPECT_EQ(vap_index_from_tp(temp, next_below(pres)), c.below) << temp << " K";
+      expect_in_every_lane({&regions[0], temp, pres, c.below + 1});
+      expect_in_every_lane({&regions[0], temp, next_below(pres), c.below});
     }
   }
 }
@@ -214,7 +291,13 @@
       {sc_index_from_tp, 1500.0, 1.0, 645, "hottest and thinnest"},
       {sc_index_from_tp, 1500.0, 1e5, 649, "hottest and densest"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.locate(c.temp, c.pres), c.e) << c.why << ' ' << c.temp;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(c.locate(c.temp, c.pres), c.e) << c.why << ' ' << c.temp;
+    for (const Locator& region : regions) {
+      if (region.from_tp == c.locate) expect_in_every_lane({&region, c.temp, c.pres, c.e});
+    }
+  }
 }
 
 // Single-phase states of every element, away from its density edges by the margin of the solver.
@@ -227,6 +310,7 @@
   std::mt19937_64 engine(11);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   int checked = 0;
+  std::vector<LaneState> states;
   for (const Locator& region : regions) {
     for (std::int32_t e = region.first; e <= region.last; ++e) {
       const Element& cell = element(e);
@@ -245,32 +329,54 @@
         if (pres > 1e5 || d.dpdd * margin < resolution * pres) continue;
         ++checked;
         ASSERT_EQ(region.from_tp(temp, pres), e) << temp << " K " << dens << " kg/m3";
+        if (lanes_accept(region, temp)) states.push_back({&region, temp, pres, e});
       }
     }
   }
   // The count makes sure the filters above did not drop most of the samples.
   EXPECT_GT(checked, 100000);
-}
-
-/// What lanes of all regions side by side find; the state is the second one.
-std::int32_t found_in_lanes(const Region region, const double temp, const double pres) {
-  // The other three lanes hold fixed states of the three regions and are checked against the
-  // scalar locators, so one lane's search cannot disturb another.
-  const Ints<Lanes4> number = {1, static_cast<std::int64_t>(region), 2, 0};
-  const Lanes4 temps = {250.0, temp, 290.0, 700.0};
-  std::int32_t found[lane_count<Lanes4>];
-  pressure_locator.find<Lanes4>(number, temp_bins.find(temps), temps,
-                                Lanes4{1000.0, pres, 9000.0, 5e4}, found);
-  EXPECT_EQ(found[0], vap_index_from_tp(250.0, 1000.0));
-  EXPECT_EQ(found[2], liq_index_from_tp(290.0, 9000.0));
-  EXPECT_EQ(found[3], sc_index_from_tp(700.0, 5e4));
-  return found[1];
+  EXPECT_GT(states.size(), 50000U);
+  // In random order, so that states of different regions and elements meet in one search. Fewer
+  // than a batch may remain at the end.
+  std::shuffle(states.begin(), states.end(), engine);
+  for (std::size_t from = 0; from + batch <= states.size(); from += batch) {
+    expect_side_by_side(&states[from]);
+  }
+}
+
+// Pressures that are no pressures, NaN among them, give in each lane what the scalar locator gives
+// and leave the lanes beside them alone.
+TEST(LocateTp, LanesTakeAnyPressure) {
+  constexpr double odd[] = {0.0,    -0.0,     5e-324,    -1.0,        1e308,
+                            -1e308, infinity, -infinity, not_a_number};
+  for (const Locator& region : regions) {
+    const double middle = 0.5 * (region.temp_lo + region.temp_hi);
+    for (const double temp : {region.temp_lo, middle, region.temp_hi}) {
+      for (const double pres : odd) expect_in_every_lane(scalar_state(region, temp, pres));
+    }
+  }
+  std::mt19937_64 engine(17);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  for (int sample = 0; sample < 20000; ++sample) {
+    LaneState states[batch];
+    for (LaneState& state : states) {
+      const Locator& region = regions[engine() % 3];
+      const double temp = region.temp_lo + unit(engine) * (region.temp_hi - region.temp_lo);
+      // About half of the lanes hold random bits, the others pressures from 1 to about 1.26e5.
+      const double pres = unit(engine) < 0.5 ? std::bit_cast<double>(engine())
+                                             : std::pow(10.0, 5.1 * unit(engine));
+      state = scalar_state(region, temp, pres);
+    }
+    expect_side_by_side(states);
+  }
 }
 
 // The index only shortens the search: against the search through all rows of the interval, at
 // random states of every interval, closely around its curves and for inputs that are no state.
 TEST(LocateTp, TheIndexDoesNotChangeTheResult) {
   std::mt19937_64 engine(13);
+  // States that wait until they fill a batch.
+  std::vector<LaneState> waiting;
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   for (const Locator& region : regions) {
     const PressureTiling& map = *region.tiling;
@@ -296,9 +402,14 @@
       ASSERT_EQ(region.from_tp(temp, pres), searched(temp, pres))
           << region.name << std::hexfloat << ' ' << temp << " K " << pres << " kPa";
       // Lanes are only checked at temperatures inside the region's range, and never for NaN.
-      if (temp < region.temp_lo || temp > region.temp_hi || std::isnan(temp)) return;
-      ASSERT_EQ(found_in_lanes(region.region, temp, pres), searched(temp, pres))
-          << region.name << std::hexfloat << ' ' << temp << " K " << pres << " kPa";
+      if (!lanes_accept(region, temp)) return;
+      const LaneState state = {&region, temp, pres, searched(temp, pres)};
+      expect_among_others<Lanes4>(state, 1);
+      // Once more among the states checked just before and after it, in all widths.
+      waiting.push_back(state);
+      if (waiting.size() < batch) return;
+      expect_side_by_side(waiting.data());
+      waiting.clear();
     };
     for (std::int32_t i = 0; i <= map.edge_count; ++i) {
       // The first interval is sampled from 10 below its edge and the last one up to 300 above, so
